The account and staff card tests read back the bodies of the requests that the local server records, but no test looks at the session cookie those requests carry. A card that kept using an earlier session after a new one was handed to it would still pass, because the bodies are the same. Please make the tests check the cookie on the profile save, the device actions and the staff invitation. Also cover the cards being handed a new session, and the cards and the security dialog holding a session that has lost either its connected flag or its cookie, which must send nothing.

The fixture reads recorded requests back through `bodiesOf`, which filters `server.requests()` by method and path and keeps only the parsed body. `requestCount` adds a total over all routes. So a test can say what was sent and how often, but not on whose behalf. The session cookie is the part of a request that answers that question, and it is dropped before a test sees it.

This matters because most account calls do not name the account in their body. A device removal sends `{"deviceRecordId":"dr-2"}` whichever session is in use. If a state copied its first session somewhere and went on using it after `setSession`, the body would be the same in both cases, and the present checks would accept it.

The data is already there. `RecordedRequest` keeps the headers of each request, with their names in lower case, and offers `header(name)`. The client documents that a session call sends the session's cookie as the `Cookie` header. The fixture's session carries `sid=abc`, so that exact text is what a correct request must show. Nothing in the server or the client has to change.

I add `cookiesOf` next to `bodiesOf`, with the same two parameters and the same filter. It returns a vector of texts in recorded order, so a test compares the whole vector and checks the number of requests along with each cookie. When a check fails, the output lists the cookies that arrived, which is more useful than a bare count of matches.

I considered checking the cookie inside `bodiesOf`, so that every existing call would verify it without further work. That would hide an expectation in a function that only reads, and it would need a third argument as soon as a test uses two sessions. A separate reader keeps the expectation in the test that makes it. I also keep the reader bound to one route, because a statement about all traffic would depend on whatever else a state might ask for.

Three existing tests gain a direct check. In the security dialog table, a case that sends something has exactly one body, so it must also have exactly one cookie, `sid=abc`. The device test already establishes two patches and three list loads, so I expect two and three copies of that cookie. The invitation test has one accepted invitation and therefore one cookie.

Those checks alone would not catch a state that holds on to an old session, since only one session exists in each of those tests. The new session test covers that. It hands `sid=abc` to the activity, devices, deletion and staff states and loads each of them. It then changes the cookie to `sid=def`, hands the session over again, and runs an activity reload, a device removal, a deletion request, its cancellation and a staff update.

The device removal shows the difference. With a state stuck on the first session, the recorded body would be `{"deviceRecordId":"dr-2"}`, which is also the body of a correct removal, so a body comparison passes. `cookiesOf` on the same route would give `sid=abc`, while the new check expects `sid=def`, so it fails. With a correct state both comparisons pass.

The list routes are checked for the pair `sid=abc`, `sid=def`. The first entry is the explicit load and the second is the reload that follows a successful action. This pins that the reload travels with the new session as well. The activity state has no action of its own, so I reload it twice and expect the same pair.

For the deletion state I check the cookies of the request and the cancellation but say nothing about the status route. Whether a change asks for the status again is not the subject of this test, and an expectation there would tie it to a detail it does not need. The status is loaded first and answers "active", because a deletion is only offered once the cloud has said where the account stands.

The second new test deals with a session that is present but incomplete. `connectedCloud` is documented to return a session only when it is both connected and holding its cookie, so there are two ways to fail. One copy of the fixture's session has `isConnected` set to false and keeps `sid=abc`; the other keeps the flag and has an empty cookie. The file's opening comment speaks only of a missing session, so I widen that sentence too.

In that test the security save must return no result, and each card must report that it is not connected after its load. The device removal must end with `signInText()`, which is its documented answer without a connected session. After both variants `requestCount()` must be 0. A count over all routes is the right tool here, because any request at all would be wrong.

I leave out the staff and deletion wording for the incomplete sessions and check `connected()` there instead. Their texts are a separate matter, and the test should fail for a session mistake, not for a changed sentence. A `SCOPED_TRACE` names the variant, since both run through the same loop.

All of this stays in the test code and uses only the public interface of the states, the session fields that the fixture already sets, and the server's recorded headers. The existing expectations keep their values. The one assumption I make is that the manager adds no second cookie of its own, and the transport's description says it has no cookie jar, so an exact comparison is safe.

@@ -2,8 +2,10 @@
  * These tests check the state objects behind the account and staff cards without any widgets,
  * together with their text helpers and input checks. A test scripts the local server's reply,
  * gives the state a session, runs one of its coroutines to the end, and then compares the state's
- * texts with the request bodies the server recorded. Server errors come back as text in the state,
- * and input that fails a check, or a missing session, must leave the server without a request. The
+ * texts with the request bodies the server recorded. The recorded session cookies show which
+ * session a request was sent with, which the bodies do not tell. Server errors come back as text in
+ * the state, and input that fails a check, or a session that is missing or has lost its connected
+ * flag or its cookie, must leave the server without a request. The
  * profile tests add a stored business and secure storage, because that state puts its view
  * together from both.
  */
@@ -40,6 +42,14 @@
     std::vector<Json> out;
     for (const devcloud::RecordedRequest& request : server.requests())
       if (request.method == method && request.path == path) out.push_back(Json::parse(request.body));
+    return out;
+  }
+  // Returns the session cookies of the same requests, in the same order as bodiesOf. The server
+  // keeps header names in lower case.
+  std::vector<std::string> cookiesOf(const std::string& method, const std::string& path) const {
+    std::vector<std::string> out;
+    for (const devcloud::RecordedRequest& request : server.requests())
+      if (request.method == method && request.path == path) out.push_back(request.header("cookie"));
     return out;
   }
   // Counts requests on every route, which makes zero a proof that nothing at all was sent.
@@ -131,6 +141,7 @@
     ASSERT_TRUE(result.has_value());
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(bodies[0], Json::parse(c.expectedBody));
+    EXPECT_EQ(cookiesOf("PATCH", "/api/settings/profile"), std::vector<std::string>(1, "sid=abc"));
     EXPECT_EQ(result->message, c.message);
     // The result carries the trimmed input, blanks included, so the page can show what was saved
     // without loading again.
@@ -215,6 +226,9 @@
   EXPECT_EQ(patches[1], Json::parse(R"({"deviceRecordId":"dr-2"})"));
   // One load at the start and one after each of the two successful actions make three.
   EXPECT_EQ(bodiesOf("POST", "/api/settings/devices").size(), 3u);
+  // The actions and the loads all travel with the session that the card was given.
+  EXPECT_EQ(cookiesOf("PATCH", "/api/settings/devices"), std::vector<std::string>(2, "sid=abc"));
+  EXPECT_EQ(cookiesOf("POST", "/api/settings/devices"), std::vector<std::string>(3, "sid=abc"));
 
   // A refused removal keeps the list and shows the cloud's sentence.
   server.script("PATCH", "/api/settings/devices", devcloud::messageReply(403, "The owner's device stays."));
@@ -465,6 +479,7 @@
   EXPECT_EQ(invites[0],
             Json::parse(R"({"full_name":"Ravi Kumar","phone":"+919876543210","email":"ravi@shop.in",)"
                         R"("role":"manager","password":" pass word "})"));
+  EXPECT_EQ(cookiesOf("POST", "/api/staff/invite"), std::vector<std::string>(1, "sid=abc"));
   // Without "inviteDelivery" the mode is empty.
   EXPECT_EQ(state.note(), "Invite created for Ravi Kumar. WhatsApp: .");
   // One explicit load and one after the successful invitation; the refused form caused none.
@@ -513,6 +528,89 @@
   EXPECT_EQ(state.loadError(), "Sign in again before managing staff.");
 }
 
+// A card can be handed a new session after it has loaded with an earlier one. Most bodies do not
+// name the account, so only the cookie shows that the next requests use the new session.
+TEST_F(AccountStates, ANewSessionsCookieTravelsWithTheNextRequests) {
+  server.script("POST", "/api/settings/activity", devcloud::dataReply(R"({"activities":[]})"));
+  server.script("POST", "/api/settings/devices", devcloud::dataReply(devicesJson("")));
+  server.script("PATCH", "/api/settings/devices", devcloud::dataReply("{}"));
+  server.script("POST", "/api/account/deletion-status",
+                devcloud::dataReply(R"({"accountDeletion":{"status":"active"}})"));
+  server.script("POST", "/api/account/delete-request",
+                devcloud::dataReply(R"({"accountDeletion":{"status":"pending_deletion"}})"));
+  server.script("POST", "/api/account/cancel-delete-request",
+                devcloud::dataReply(R"({"accountDeletion":{"status":"active"}})"));
+  server.script("POST", "/api/staff/list", devcloud::dataReply(R"({"staff":[]})"));
+  server.script("PATCH", "/api/staff/update", devcloud::dataReply("{}"));
+  AccountActivityState activity(&client);
+  ActiveDevicesState devices(&client);
+  AccountDeletionState deletion(&client);
+  StaffState staff(&client);
+  const auto handOver = [&] {
+    activity.setSession(session);
+    devices.setSession(session);
+    deletion.setSession(session);
+    staff.setSession(session);
+  };
+  handOver();
+  runTask(activity.reload());
+  runTask(devices.load());
+  runTask(deletion.loadStatus());
+  runTask(staff.load());
+
+  session.authCookie = QStringLiteral("sid=def");
+  handOver();
+  runTask(activity.reload());
+  runTask(devices.removeAccess("dr-2"));
+  EXPECT_TRUE(runTask(deletion.request({QStringLiteral("Corner Shop"), std::nullopt})));
+  EXPECT_TRUE(runTask(deletion.cancel()));
+  const CloudStaffMember cashier{"u2", "Cashier", "9876543210", std::nullopt, "cashier", true};
+  runTask(staff.update(cashier, std::nullopt, false));
+
+  const std::vector<std::string> onlyNew(1, "sid=def");
+  EXPECT_EQ(cookiesOf("PATCH", "/api/settings/devices"), onlyNew);
+  EXPECT_EQ(cookiesOf("POST", "/api/account/delete-request"), onlyNew);
+  EXPECT_EQ(cookiesOf("POST", "/api/account/cancel-delete-request"), onlyNew);
+  EXPECT_EQ(cookiesOf("PATCH", "/api/staff/update"), onlyNew);
+  // The first load used the old session; the reload, here or after an action, uses the new one.
+  const std::vector<std::string> oldThenNew{"sid=abc", "sid=def"};
+  EXPECT_EQ(cookiesOf("POST", "/api/settings/activity"), oldThenNew);
+  EXPECT_EQ(cookiesOf("POST", "/api/settings/devices"), oldThenNew);
+  EXPECT_EQ(cookiesOf("POST", "/api/staff/list"), oldThenNew);
+}
+
+// Being connected takes both the flag and the cookie; a session without one of them counts as none.
+TEST_F(AccountStates, ASessionWithoutItsFlagOrItsCookieSendsNothing) {
+  LocalCloudSession flagOff = session;
+  flagOff.isConnected = false;
+  LocalCloudSession noCookie = session;
+  noCookie.authCookie.clear();
+  for (const LocalCloudSession& incomplete : {flagOff, noCookie}) {
+    SCOPED_TRACE(incomplete.isConnected ? "no cookie" : "flag off");
+    AccountSecurityState security(&client, incomplete);
+    EXPECT_FALSE(runTask(security.save("Owner", "", "", "", "")).has_value());
+    AccountActivityState activity(&client);
+    activity.setSession(incomplete);
+    runTask(activity.reload());
+    EXPECT_FALSE(activity.connected());
+    ActiveDevicesState devices(&client);
+    devices.setSession(incomplete);
+    runTask(devices.load());
+    EXPECT_FALSE(devices.connected());
+    runTask(devices.removeAccess("dr-2"));
+    EXPECT_EQ(devices.error(), ActiveDevicesState::signInText());
+    AccountDeletionState deletion(&client);
+    deletion.setSession(incomplete);
+    runTask(deletion.loadStatus());
+    EXPECT_FALSE(deletion.connected());
+    StaffState staff(&client);
+    staff.setSession(incomplete);
+    runTask(staff.load());
+    EXPECT_FALSE(staff.connected());
+  }
+  EXPECT_EQ(requestCount(), 0u);
+}
+
 // The profile page's state over the stored business and secure storage.
 class ProfileStateTest : public AccountStates {
  protected:
